The text panel popup is barely tested next to the button popup. Its one test looks at the panel right after it is shown, once it is fully grown and after it is gone. A panel that popped in at full size, built a second copy when shown twice, ignored its offset or stopped following its anchor would still pass.

Hold the panel to the same checks as the button for growth, repeated showing, hiding and following. Also cover its size, colours and caption, its indifference to the anchor being switched on or off, and its independence from the popup parent. Keep the button's checks.

The two popups are meant to behave alike. The header of `UiTextPanelPop` describes it as the button popup without the shadow, the button and the enable and disable behaviour. Everything else, meaning the growth, the shrink, the ignored second show and the following on screen, is therefore promised for both. The tests do not reflect that, because the detailed timing and following checks are written against `UiButtonPop` alone.

The panel's only test samples its life at three moments. It checks the structure and position straight after `ShowPanel`, the scale after 0.1 s, and the handle 0.1 s after `HidePanel`. The growth lasts 0.05 s, so both waits run well past the end of the movement and nothing observes the movement itself.

A concrete case shows the gap. Suppose the panel appeared at scale 1 at once. Under the present lines the first scale check comes after `StepSeconds(0.1f)`, finds (1, 1, 1) and passes. Under the new lines the scale is expected to be (0, 0, 0) before any frame has run, and about 0.5 after two frames, which is 0.025 s of 0.05 s. That panel fails on the very first scale check.

The offset is a second case. The present test leaves `_Offset` at its default and expects the panel where (1, 2, 0) appears on the screen, so a panel that ignored `_Offset` completely would pass. With an offset of (0, 1, 0) the expected point becomes (1, 3, 0), and the same faulty panel would be caught. After the anchor moves to (-2, 0, 0), the expected point is (-2, 1, 0), which also shows that the position is updated after the first placement.

The obvious way to close the gap is to copy the button's three behaviour tests and change the member names. I decide against it, because that would leave two long sets of checks, with their comments, to be kept in step by hand. The present imbalance is what happens when only one of two such sets gets attention. Running one body against both popups makes the shared promise explicit, and a check added later reaches both of them.

GoogleTest's typed tests fit this well. The two components have no common base beyond `Component` that declares `ShowPanel` or `HidePanel`, and their handles have different names, `_ButtonObject` and `_panelObject`. A value-parameterised test would need a wrapper with type erasure, whereas a typed test only needs a small description of each kind: how to make the popup, which entity it builds under, and which handle refers to what it has built. Those are `ButtonKind` and `TextPanelKind`.

By default a typed test is identified by an index, which says little when one of them fails. I therefore give the suite a name generator, so the kind appears in the name as `Button` or `TextPanel`. The generator returns a `std::string`, so the file includes `<string>` directly. The three moved button tests do get a new suite name, `PopupTest`, and anyone who filters on their old names would have to adjust the filter.

The child counts need care. The button is built under the popup parent, which starts empty, so the literal counts 1 and 0 are right for it. The panel is built under the canvas, which already holds the popup parent as a child, so the same moments give 2 and 1 there. I read the count before the popup is made and expect `before + 1` while it exists and `before` after it is destroyed. For the button this works out to the same 1 and 0 as today, so nothing is loosened.

The test of the shrink keeps its structure. It holds a copy of the handle, because a reference would dangle once the entity is destroyed. It still shows the popup during the shrink, expects no second child, and then expects the copied handle and the popup's own handle to be empty. At the end, after the popup is built again, I also check that the popup's own handle refers to something, since a higher child count alone does not prove that the component knows its new entity.

The checks now in the panel's test must not disappear when its growth and shrink move to the shared tests. Full scale is reached in the shared growth test, and the emptied handle is checked in the shared hiding test. The position without an offset becomes a short shared test of its own, because the common setup now uses an offset. That test gives the button the same check, which its following test does not make, since that one expects the lifted point (1, 3, 0).

What remains in the panel's own test is what belongs to the panel alone: its parent, the missing shadow and button, and its look. Today that look is checked only through the sliced image and the caption's words. `_PanelSize` is set to (240, 80) but never compared with anything, and the colours and font size are not set at all. The new setup picks values that differ from the defaults, for example a font size of 18 where the default is 14, so a field that is never copied to the built entity shows up as a failure.

Two differences from the button deserve tests too. The panel declares no enable or disable hook, so switching its anchor off and on must not build anything, and switching the anchor off while the panel is shown must not remove it. The second half waits 0.1 s after the switch, so that a shrink wrongly started there would have time to finish and empty the handle.

The other difference is where the panel hangs. It is built directly under the canvas, so it must not depend on the popup parent, without which the button's `ShowPanel` throws `MissingReference`. I destroy the popup parent first, show the panel, and expect the canvas to have exactly one child, the panel. This would catch a panel that came to share the button's lookup of its parent by mistake.

I do not add an expectation for a panel shown without any canvas. It probably fails with the same exception as the button, but its header does not say so, and I would have to check the implementation before fixing that in a test. The rest follows from the panel's header, its declared members or checks that the button already passes, so I expect the components to need no change.

@@ -1,6 +1,8 @@
-// The popups: what the button and the text panel are built of and where, their 0.05 s growth and
-// shrink, showing or hiding twice, showing during a shrink, and following the anchor on screen.
+// The popups: what the button and the text panel are built of and where, and what both of them do
+// alike: their 0.05 s growth and shrink, showing or hiding twice, showing during a shrink, and
+// following the anchor on screen. The shared behaviour is run against each kind of popup.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "velmora/host/camera/camera.h"
 #include "velmora/host/testing/test_world.h"
@@ -62,6 +64,47 @@
   return pop;
 }
 
+// The text panel's counterpart. The offset is the button's, so both kinds of popup are expected at
+// the same screen point. Every value set here differs from the component's default.
+UiTextPanelPop& MakeTextPanelPop(PopupStage& s) {
+  UiTextPanelPop& pop = s.anchor->AddComponent<UiTextPanelPop>();
+  pop._PanelColor = {0.6f, 0.3f, 0.1f, 1};
+  pop._PanelSize = {240, 80};
+  pop._Offset = {0, 1, 0};
+  pop._Text = StringReference("A locked chest");
+  pop._FontSize = 18;
+  pop._FontColor = Color::White();
+  return pop;
+}
+
+// What the shared tests need to know of each kind of popup: how to make one, the entity it builds
+// under, and the handle to what it has built.
+struct ButtonKind {
+  static constexpr const char* kName = "Button";
+  static UiButtonPop& Make(PopupStage& s) { return MakeButtonPop(s); }
+  static Entity& Home(PopupStage& s) { return *s.popupParent; }
+  static const Handle<Entity>& Built(const UiButtonPop& pop) { return pop._ButtonObject; }
+};
+struct TextPanelKind {
+  static constexpr const char* kName = "TextPanel";
+  static UiTextPanelPop& Make(PopupStage& s) { return MakeTextPanelPop(s); }
+  static Entity& Home(PopupStage& s) { return *s.canvas; }
+  static const Handle<Entity>& Built(const UiTextPanelPop& pop) { return pop._panelObject; }
+};
+
+// Puts the kind into the test's name, where an index would stand otherwise.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class PopupTest : public ::testing::Test {};
+using PopupKinds = ::testing::Types<ButtonKind, TextPanelKind>;
+TYPED_TEST_SUITE(PopupTest, PopupKinds, KindName);
+
 TEST(UiButtonPopTest, BuildsAShadowedSlicedButtonWithItsCaptionUnderThePopupParent) {
   PopupStage s;
   UiButtonPop& pop = MakeButtonPop(s);
@@ -92,65 +135,77 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(UiButtonPopTest, GrowsInOverFiftyMillisecondsAndShowingAgainBuildsNothingNew) {
-  PopupStage s;
-  UiButtonPop& pop = MakeButtonPop(s);
-  pop.ShowPanel();
-  Entity& button = *pop._ButtonObject;
-  EXPECT_EQ(button.GetTransform().LocalScale(), (Vector3{0, 0, 0}));
+TYPED_TEST(PopupTest, GrowsInOverFiftyMillisecondsAndShowingAgainBuildsNothingNew) {
+  PopupStage s;
+  // The canvas already has the popup parent as a child, so counts are taken relative to this one.
+  const size_t before = TypeParam::Home(s).ChildCount();
+  auto& pop = TypeParam::Make(s);
+  pop.ShowPanel();
+  Entity& popup = *TypeParam::Built(pop);
+  EXPECT_EQ(popup.GetTransform().LocalScale(), (Vector3{0, 0, 0}));
   // Two frames are 0.025 s of 0.05 s, so the scale is 0.5.
   s.t.Step(2);
-  EXPECT_NEAR(button.GetTransform().LocalScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(popup.GetTransform().LocalScale().x, 0.5f, 1e-5f);
   // A second show halfway must neither add a child nor restart the growth. Three more frames bring
   // the total to 0.0625 s, past the end; counted from a restart they would be only 0.0375 s and
   // the scale would still be below 1.
   pop.ShowPanel();
-  EXPECT_EQ(s.popupParent->ChildCount(), 1u);
+  EXPECT_EQ(TypeParam::Home(s).ChildCount(), before + 1);
   s.t.Step(3);
-  EXPECT_EQ(button.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
-}
-
-TEST(UiButtonPopTest, HidingShrinksThenDestroysAndShowingDuringTheShrinkDoesNothing) {
-  PopupStage s;
-  UiButtonPop& pop = MakeButtonPop(s);
+  EXPECT_EQ(popup.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TYPED_TEST(PopupTest, HidingShrinksThenDestroysAndShowingDuringTheShrinkDoesNothing) {
+  PopupStage s;
+  const size_t before = TypeParam::Home(s).ChildCount();
+  auto& pop = TypeParam::Make(s);
   pop.ShowPanel();
   s.t.StepSeconds(0.1f);
   // A handle copy is kept instead of a reference, since it is tested after the entity has been
   // destroyed and a reference would dangle by then.
-  Handle<Entity> button = pop._ButtonObject;
+  Handle<Entity> popup = TypeParam::Built(pop);
   pop.HidePanel();
   s.t.Step(2);
-  EXPECT_NEAR(button->GetTransform().LocalScale().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(popup->GetTransform().LocalScale().x, 0.5f, 1e-5f);
   pop.ShowPanel();  // still present while it shrinks
-  EXPECT_EQ(s.popupParent->ChildCount(), 1u);
-  // The ignored show has not cancelled the shrink: it runs to its end, destroys the button and
+  EXPECT_EQ(TypeParam::Home(s).ChildCount(), before + 1);
+  // The ignored show has not cancelled the shrink: it runs to its end, destroys what was built and
   // empties the popup's own handle, which is what allows a later show to build again.
   s.t.StepSeconds(0.1f);
-  EXPECT_FALSE(button);
-  EXPECT_FALSE(pop._ButtonObject);
-  EXPECT_EQ(s.popupParent->ChildCount(), 0u);
+  EXPECT_FALSE(popup);
+  EXPECT_FALSE(TypeParam::Built(pop));
+  EXPECT_EQ(TypeParam::Home(s).ChildCount(), before);
 
   pop.HidePanel();  // nothing to hide
   pop.ShowPanel();  // gone, so built again
-  EXPECT_EQ(s.popupParent->ChildCount(), 1u);
-}
-
-TEST(UiButtonPopTest, FollowsItsAnchorOnTheScreenEveryFrame) {
-  PopupStage s;
-  UiButtonPop& pop = MakeButtonPop(s);
-  pop.ShowPanel();
-  Entity& button = *pop._ButtonObject;
-  // No frame has run yet, so ShowPanel itself must place the button; otherwise it would appear in
+  EXPECT_TRUE(TypeParam::Built(pop));
+  EXPECT_EQ(TypeParam::Home(s).ChildCount(), before + 1);
+}
+
+TYPED_TEST(PopupTest, FollowsItsAnchorOnTheScreenEveryFrame) {
+  PopupStage s;
+  auto& pop = TypeParam::Make(s);
+  pop.ShowPanel();
+  Entity& popup = *TypeParam::Built(pop);
+  // No frame has run yet, so ShowPanel itself must place the popup; otherwise it would appear in
   // the wrong spot until the next update.
-  EXPECT_EQ(button.GetTransform().Position(), s.ScreenOf({1, 3, 0}));
+  EXPECT_EQ(popup.GetTransform().Position(), s.ScreenOf({1, 3, 0}));
   s.anchor->GetTransform().SetPosition({-2, 0, 0});
   s.t.Step();
-  EXPECT_EQ(button.GetTransform().Position(), s.ScreenOf({-2, 1, 0}));
+  EXPECT_EQ(popup.GetTransform().Position(), s.ScreenOf({-2, 1, 0}));
   // Only the camera moves here. The world point stays (-2, 1, 0), but its screen position changes,
   // so following the anchor's movement alone would not be enough.
   s.camera->GetTransform().SetPosition({3, 0, -10});
   s.t.Step();
-  EXPECT_EQ(button.GetTransform().Position(), s.ScreenOf({-2, 1, 0}));
+  EXPECT_EQ(popup.GetTransform().Position(), s.ScreenOf({-2, 1, 0}));
+}
+
+TYPED_TEST(PopupTest, WithoutAnOffsetSitsOnTheAnchorsOwnPoint) {
+  PopupStage s;
+  auto& pop = TypeParam::Make(s);
+  pop._Offset = {0, 0, 0};
+  pop.ShowPanel();
+  EXPECT_EQ(TypeParam::Built(pop)->GetTransform().Position(), s.ScreenOf({1, 2, 0}));
 }
 
 TEST(UiButtonPopTest, ShowsOnEnableAndHidesOnDisableOnlyWhenAsked) {
@@ -185,26 +240,47 @@
   EXPECT_EQ(s.canvas->ChildCount(), 0u);
 }
 
-TEST(UiTextPanelPopTest, IsBuiltUnderTheCanvasWithoutShadowOrButtonAndGrowsAndShrinksTheSame) {
-  PopupStage s;
-  UiTextPanelPop& pop = s.anchor->AddComponent<UiTextPanelPop>();
-  pop._PanelSize = {240, 80};
-  pop._Text = StringReference("A locked chest");
+TEST(UiTextPanelPopTest, BuildsASlicedPanelWithItsCaptionUnderTheCanvasWithoutShadowOrButton) {
+  PopupStage s;
+  UiTextPanelPop& pop = MakeTextPanelPop(s);
   pop.ShowPanel();
   ASSERT_TRUE(pop._panelObject);
   Entity& panel = *pop._panelObject;
   EXPECT_EQ(panel.Parent(), s.canvas);
   EXPECT_EQ(panel.GetComponent<Shadow>(), nullptr);
   EXPECT_EQ(panel.GetComponent<Button>(), nullptr);
-  EXPECT_EQ(panel.GetComponent<Image>()->type, ImageType::Sliced);
-  EXPECT_EQ(panel.Child(0).GetComponent<Text>()->text, "A locked chest");
-  // No offset is set here, so the panel sits on the anchor's own point, (1, 2, 0).
-  EXPECT_EQ(panel.GetTransform().Position(), s.ScreenOf({1, 2, 0}));
-  s.t.StepSeconds(0.1f);
-  EXPECT_EQ(panel.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
-  pop.HidePanel();
-  s.t.StepSeconds(0.1f);
+  EXPECT_EQ(panel.GetComponent<RectTransform>()->Size(), (Vector2{240, 80}));
+  const Image& image = *panel.GetComponent<Image>();
+  EXPECT_EQ(image.type, ImageType::Sliced);
+  EXPECT_EQ(image.color, (Color{0.6f, 0.3f, 0.1f, 1}));
+  const Text& caption = *panel.Child(0).GetComponent<Text>();
+  EXPECT_EQ(caption.text, "A locked chest");
+  EXPECT_EQ(caption.fontSize, 18);
+  EXPECT_EQ(caption.color, Color::White());
+}
+
+TEST(UiTextPanelPopTest, NeitherShowsNorHidesWhenItsAnchorIsSwitched) {
+  PopupStage s;
+  UiTextPanelPop& pop = MakeTextPanelPop(s);
+  s.anchor->SetActive(false);
+  s.anchor->SetActive(true);
   EXPECT_FALSE(pop._panelObject);
+  pop.ShowPanel();
+  s.t.StepSeconds(0.1f);
+  // The wait after the switch is long enough for a shrink, had one been started, to end.
+  s.anchor->SetActive(false);
+  s.t.StepSeconds(0.1f);
+  EXPECT_TRUE(pop._panelObject);
+}
+
+TEST(UiTextPanelPopTest, IsBuiltWithoutThePopupParent) {
+  PopupStage s;
+  s.t->DestroyImmediate(*s.popupParent);
+  UiTextPanelPop& pop = MakeTextPanelPop(s);
+  pop.ShowPanel();
+  ASSERT_TRUE(pop._panelObject);
+  EXPECT_EQ(pop._panelObject->Parent(), s.canvas);
+  EXPECT_EQ(s.canvas->ChildCount(), 1u);
 }
 
 }  // namespace
